The model discovery tests run their tables of cases in loops inside single tests. If the first Agent Client Protocol program fails to list its models, the second is not tried. The check that a failed query keeps the earlier list runs once after five failures, so it cannot say which one lost the list. Each table row should run as a separately named test with fresh state, and no present check may be lost. The listed entry cases should also cover an entry with both a string `model` and a string `id`, where `model` wins.

Three tests here walk a table. One feeds listed entries to `parse_listed_model`, one drives five failing queries through the scripted stand-in, and one runs two programs that speak the Agent Client Protocol. Each is a single test whose body loops over a local `Case` array, so the test runner sees three results where there are really seventeen cases.

The protocol test is the worst of the three. Its loop body contains `ASSERT_TRUE(r.ok())` and `ASSERT_EQ(rec["requests"].size(), 2u)`, and a fatal assertion in GoogleTest returns from the whole test function, not from one round of the loop. If the first program's query fails, the second program is never installed or queried, and the report does not say that it was skipped.

The failure test has a different blind spot. It stores a list holding `kept`, runs all five failing queries against the same `agent`, and only then asks `cached_model` whether `kept` is still there. If the second failure replaced the list with an empty one, the check would fail after the fifth, with nothing to connect it to the second. The five cases also share one `s`, so each scenario and each record is written where the previous case left its own.

I turn each table into a value-parameterized suite. The fixture `Discovery` already builds a `StandIns`, a `StudioAgent` and a studio for every test, so making each row a test gives it fresh state without any reset code. A fatal assertion then ends that row alone. The failure and protocol suites derive from `Discovery` together with `::testing::WithParamInterface`, so `list`, `fails`, `codex` and `expect_cleaned_up` stay usable as they are.

The smaller alternative is to change the `ASSERT` macros in the loop to `EXPECT`. That does not work in the protocol test, because the next line dereferences `r`, and `Result` aborts the process when the value of a failed result is read. Moving the loop body into a helper function would confine the assertion, but the rows would still share state and could not be selected with a filter. Checking for `kept` inside the loop would locate a loss, yet every later case would then fail as well.

The rows need readable names, because an index such as 3 says little when it fails. Each parameter struct gets a `PrintTo` that writes its name, and the suites pass `::testing::PrintToStringParamName()`, which builds the test name from that output. This also keeps GoogleTest from printing the structs as raw bytes. Names may hold only letters, digits and underscores and must be unique within a suite, so I choose short words for the entry and failure rows. For the protocol programs the existing `kind` already qualifies.

The tables become functions that return vectors. GoogleTest evaluates the generator when it registers the parameterized tests, which happens during its initialization and not during static initialization. A function therefore avoids any question of order between global objects. The failure rows now carry their scenario as JSON text and parse it in the test body, while the protocol rows still call `parse` for their `argv`.

Take the entry `{"model":"a","hidden":true}`. Today a wrong answer for it appears as a failure of `ListedEntriesAreFilteredAndNamed`, with the entry in the trace. Afterwards it is the test `Listed/ExternalModelEntry.IsFilteredAndNamed/Hidden`, which still expects `std::nullopt` and still shows the entry through `SCOPED_TRACE`. It can also be run alone.

For the failures, take the refusal with code 1 and the message `bad version`. It is the fourth case today, and it runs against an agent that has already been through three failed queries. In the new form it starts with its own `kept` entry, expects the same general refusal text, checks that the program and folder are gone, and then looks for `kept` itself. A lost list is therefore reported under the name `OtherRefusal`.

The length limits do not belong in the entry table, because their inputs are built in code from 180 and 181 letters and from 200 three-byte characters. They stay together in a test of their own, with the same three expectations. The default-first ordering check, which sits at the end of the test for protocol results, also becomes its own test, since it calls only `sort_models_default_first` and has nothing to do with parsing.

The comment above the entry table says that `model` is preferred over `id`, but the table does not show this. The only row with both keys has the number 7 as `model`, so it proves the fallback and not the preference. I add an entry with `model` set to `m`, `id` set to `other` and a display name `M`, which must give the id `m`. A reader that looked at `id` first would pass every present row and fail this one. While naming the rows I also replace the sample ids in three of them with neutral ones of the same kind. Those rows still cover a hyphen and a digit in an id, a blank display name and a bare string.

The unknown assistant kind is checked at the end of the failure test, after a program has been installed and queried several times. It needs neither, so it becomes a separate test with the same expected message. It now runs with no program installed. The kind is probably refused before any program is looked up, since the program to find depends on the kind, so the text should not change.

In the protocol suite the separate `StandIns local` goes away, because the fixture's `s` is now fresh for each program, and `list(c.kind)` makes the same call with that environment. I keep the direct check that the scratch folder is gone and do not switch to `expect_cleaned_up`. That helper also reads a `pid` from the record, and whether the protocol stand-in writes one still has to be checked.

What has to hold afterwards is that every expectation in the old loops has a counterpart in the new suites: the expected models, the exact `argv`, the two recorded requests, the protocol version, the working folder, the empty server list, the five messages and the cleanup. The cost is a studio fixture for each failure and protocol row and new test names, so a saved filter that uses an old name has to be updated. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <thread>
 
 #include "core/version.h"
@@ -31,11 +32,7 @@
   return out;
 }
 
-TEST(ExternalModelEntries, ListedEntriesAreFilteredAndNamed) {
-  struct Case {
-    const char* entry;
-    std::optional<ExternalModel> model;
-  };
+TEST(ExternalModelEntries, LongIdsAreDroppedAndLongNamesAreCut) {
   // Each of the 200 characters takes three bytes in UTF-8, so this name tells a limit counted in
   // characters from one counted in bytes: the expected result keeps 120 characters, which are 360
   // bytes.
@@ -46,31 +43,50 @@
   }();
   std::string chinese120;
   for (int i = 0; i < 120; ++i) chinese120 += "模";
-  // `model` is preferred and `id` used when `model` is absent or not a string, as with 7. A blank
-  // display name gives way to the id. The flags count only as real booleans, so `"hidden":"true"`
-  // and `"available":"no"` leave the entry listed.
-  const Case cases[] = {
-      {R"({"model":"gpt-5","displayName":"GPT 5","isDefault":true})", ExternalModel{"gpt-5", "GPT 5", true}},
-      {R"({"id":"o3","displayName":"   "})", ExternalModel{"o3", "o3", false}},
-      {R"({"model":7,"id":"fallback/id@1"})", ExternalModel{"fallback/id@1", "fallback/id@1", false}},
-      {R"({"model":"a","hidden":true})", std::nullopt},
-      {R"({"model":"a","disabled":true})", std::nullopt},
-      {R"({"model":"a","available":false})", std::nullopt},
-      {R"({"model":"a","hidden":"true","available":"no"})", ExternalModel{"a", "a", false}},
-      {R"({"model":"has space"})", std::nullopt},
-      {R"({"model":"-leading"})", std::nullopt},
-      {R"("gpt-5")", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(parse_listed_model(parse(c.entry)), c.model);
-  }
   // The longest accepted id has 180 characters; one more drops the entry instead of shortening it,
   // unlike the display name below.
   EXPECT_FALSE(parse_listed_model(Value{{"model", std::string(181, 'a')}}));
   EXPECT_TRUE(parse_listed_model(Value{{"model", std::string(180, 'a')}}));
   EXPECT_EQ(parse_listed_model(Value{{"model", "m"}, {"displayName", chinese200}})->name, chinese120);
 }
+
+// One entry of a `model/list` page and what is read from it; `name` ends the test's name.
+struct ListedEntry {
+  const char* name;
+  const char* entry;
+  std::optional<ExternalModel> model;
+  friend void PrintTo(const ListedEntry& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ExternalModelEntry : ::testing::TestWithParam<ListedEntry> {};
+
+std::vector<ListedEntry> listed_entries() {
+  // `model` is preferred and `id` used when `model` is absent or not a string, as with 7. A blank
+  // display name gives way to the id. The flags count only as real booleans, so `"hidden":"true"`
+  // and `"available":"no"` leave the entry listed.
+  return {
+      {"NamedDefault", R"({"model":"m-5","displayName":"Model 5","isDefault":true})",
+       ExternalModel{"m-5", "Model 5", true}},
+      {"BlankName", R"({"id":"m3","displayName":"   "})", ExternalModel{"m3", "m3", false}},
+      {"ModelWinsOverId", R"({"model":"m","id":"other","displayName":"M"})", ExternalModel{"m", "M", false}},
+      {"NumericModel", R"({"model":7,"id":"fallback/id@1"})", ExternalModel{"fallback/id@1", "fallback/id@1", false}},
+      {"Hidden", R"({"model":"a","hidden":true})", std::nullopt},
+      {"Disabled", R"({"model":"a","disabled":true})", std::nullopt},
+      {"Unavailable", R"({"model":"a","available":false})", std::nullopt},
+      {"TextFlags", R"({"model":"a","hidden":"true","available":"no"})", ExternalModel{"a", "a", false}},
+      {"IdWithSpace", R"({"model":"has space"})", std::nullopt},
+      {"IdWithLeadingDash", R"({"model":"-leading"})", std::nullopt},
+      {"BareString", R"("m-5")", std::nullopt},
+  };
+}
+
+TEST_P(ExternalModelEntry, IsFilteredAndNamed) {
+  SCOPED_TRACE(GetParam().entry);
+  EXPECT_EQ(parse_listed_model(parse(GetParam().entry)), GetParam().model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, ExternalModelEntry, ::testing::ValuesIn(listed_entries()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ExternalModelEntries, AcpResultsReadTheModelSelectorThenTheModelStates) {
   // Only the `model` selector is read, so `plan` of the `mode` selector is absent from the result.
@@ -96,7 +112,9 @@
                                   {"a", "a", true},  {"e", "e", true}};
   EXPECT_EQ(models, want);
   EXPECT_TRUE(parse_acp_models(parse("[1]")).empty());
-
+}
+
+TEST(ExternalModelEntries, DefaultsMoveAheadInAStableOrder) {
   // With B and D marked default, a stable order moves them ahead without swapping either pair,
   // which gives B, D, A, C.
   std::vector<ExternalModel> order{{"A", "A", false}, {"B", "B", true}, {"C", "C", false}, {"D", "D", true}};
@@ -189,34 +207,47 @@
   EXPECT_EQ(s.record()["requests"].back()["id"], 9);
 }
 
-TEST_F(Discovery, FailuresCarryTheirOwnMessagesAndKeepTheEarlierList) {
-  // Stored before any query fails; the check after the loop finds it again, which shows that a
-  // failed query does not replace the list with an empty one.
-  agent.put_models(ExternalKind::codex, {{"kept", "kept", false}});
-  struct Case {
-    Value models;
-    const char* message;
-  };
+// The `models` part of a scenario whose query fails, and the message it fails with.
+struct FailedQuery {
+  const char* name;
+  const char* models;
+  const char* message;
+  friend void PrintTo(const FailedQuery& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FailingDiscovery : Discovery, ::testing::WithParamInterface<FailedQuery> {};
+
+std::vector<FailedQuery> failed_queries() {
   // A refusal is read as missing sign-in by either sign: code -32000 whatever its message, or a
   // message about authentication in any letter case. Other refusals get the general text, and a
   // list whose entries are all hidden counts as a failure, not as an empty success.
-  const Case cases[] = {
-      {parse(R"({"exit_at_once": true})"), "助手结束了模型查询，请检查 CLI 版本和登录状态"},
-      {parse(R"({"pages":[{"data":[]}], "error": {"code": -32000, "message": "unrelated"}})"),
+  return {
+      {"ProgramEnds", R"({"exit_at_once": true})", "助手结束了模型查询，请检查 CLI 版本和登录状态"},
+      {"SignInByCode", R"({"pages":[{"data":[]}], "error": {"code": -32000, "message": "unrelated"}})",
        "请登录该助手的官方 CLI 后刷新模型"},
-      {parse(R"({"pages":[{"data":[]}], "error": {"code": 1, "message": "AUTHENTICATION REQUIRED"}})"),
+      {"SignInByMessage", R"({"pages":[{"data":[]}], "error": {"code": 1, "message": "AUTHENTICATION REQUIRED"}})",
        "请登录该助手的官方 CLI 后刷新模型"},
-      {parse(R"({"pages":[{"data":[]}], "error": {"code": 1, "message": "bad version"}})"),
+      {"OtherRefusal", R"({"pages":[{"data":[]}], "error": {"code": 1, "message": "bad version"}})",
        "助手拒绝了模型查询，请检查 CLI 版本和登录状态"},
-      {parse(R"({"pages":[{"data":[{"model":"a","hidden":true}]}]})"), "Codex 没有公开可用模型，请确认 CLI 已登录并刷新"},
+      {"AllHidden", R"({"pages":[{"data":[{"model":"a","hidden":true}]}]})",
+       "Codex 没有公开可用模型，请确认 CLI 已登录并刷新"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    codex(c.models);
-    EXPECT_EQ(fails("codex"), c.message);
-    expect_cleaned_up();
-  }
+}
+
+TEST_P(FailingDiscovery, CarriesItsOwnMessageAndKeepsTheEarlierList) {
+  // Stored before the query fails; the last check finds it again, which shows that this failure
+  // does not replace the list with an empty one.
+  agent.put_models(ExternalKind::codex, {{"kept", "kept", false}});
+  codex(parse(GetParam().models));
+  EXPECT_EQ(fails("codex"), GetParam().message);
+  expect_cleaned_up();
   EXPECT_TRUE(agent.cached_model(ExternalKind::codex, "kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingDiscovery, ::testing::ValuesIn(failed_queries()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Discovery, AnUnknownAssistantIsRefusedByName) {
   EXPECT_EQ(fails("claude"), "未知的外部助手: unknown variant `claude`, expected one of `codex`, `trae`, `work_buddy`");
 }
 
@@ -240,47 +271,58 @@
   EXPECT_EQ(s.record()["argv"], parse(R"(["login","status"])"));
 }
 
-TEST_F(Discovery, TraeAndWorkBuddySpeakTheAgentClientProtocol) {
+Value acp_offer() {
   // `pro` is offered by both sources under different names. The selector is read first, so `Pro`
   // stays and `Pro again` is dropped, while `max` is added from `models`.
-  const Value acp = parse(R"({
+  return parse(R"({
     "configOptions": [{"id": "model", "name": "Model", "type": "select", "category": "model", "currentValue": "pro",
                        "options": [{"value": "lite", "name": "Lite"}, {"value": "pro", "name": "Pro"}]}],
     "models": {"currentModelId": "pro", "availableModels": [{"modelId": "pro", "name": "Pro again"},
                                                              {"modelId": "max", "name": "Max"}]}})");
-  struct Case {
-    const char* kind;
-    const char* program;
-    Value argv;
-  };
-  const Case cases[] = {
+}
+
+// A program that speaks the Agent Client Protocol and the arguments it must be started with.
+struct AcpProgram {
+  const char* kind;
+  const char* program;
+  Value argv;
+  friend void PrintTo(const AcpProgram& c, std::ostream* out) { *out << c.kind; }
+};
+
+struct AcpDiscovery : Discovery, ::testing::WithParamInterface<AcpProgram> {};
+
+std::vector<AcpProgram> acp_programs() {
+  return {
       {"trae", "traecli", parse(R"(["--sandbox","read-only","--ask-for-approval","never","acp","serve"])")},
       {"work_buddy", "codebuddy",
        parse(R"(["--setting-sources","","--strict-mcp-config","--mcp-config","{\"mcpServers\":{}}",
                  "--permission-mode","plan","--acp"])")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    StandIns local;
-    local.install(c.program, "acp_standin.mjs");
-    local.scenario(Value{{"login", {{"exit", 0}}}, {"acp", acp}});
-    auto r = list_external_models(agent, *studio_fixture.studio, Value(c.kind), local.env());
-    ASSERT_TRUE(r.ok()) << r.error().chain();
-    EXPECT_EQ(*r, parse(R"([{"id":"pro","is_default":true,"name":"Pro"},{"id":"lite","is_default":false,"name":"Lite"},
-                            {"id":"max","is_default":false,"name":"Max"}])"));
-    Value rec = local.record();
-    EXPECT_EQ(rec["argv"], c.argv);
-    ASSERT_EQ(rec["requests"].size(), 2u);
-    EXPECT_EQ(rec["requests"][0]["params"]["protocolVersion"], 1);
-    EXPECT_EQ(rec["requests"][0]["params"]["clientInfo"]["title"], "Tessarin");
-    // The session is opened in the scratch folder the program itself runs in, and with no MCP
-    // servers, so the query brings in no outside tools.
-    EXPECT_EQ(rec["requests"][1]["params"]["cwd"], rec["cwd"]);
-    EXPECT_EQ(rec["requests"][1]["params"]["mcpServers"], Value::array());
-    std::error_code ec;
-    EXPECT_FALSE(fs::exists(rec["cwd"].get<std::string>(), ec));
-  }
-}
+}
+
+TEST_P(AcpDiscovery, ListsModelsFromBothSources) {
+  const AcpProgram& c = GetParam();
+  s.install(c.program, "acp_standin.mjs");
+  s.scenario(Value{{"login", {{"exit", 0}}}, {"acp", acp_offer()}});
+  auto r = list(c.kind);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(*r, parse(R"([{"id":"pro","is_default":true,"name":"Pro"},{"id":"lite","is_default":false,"name":"Lite"},
+                          {"id":"max","is_default":false,"name":"Max"}])"));
+  Value rec = s.record();
+  EXPECT_EQ(rec["argv"], c.argv);
+  ASSERT_EQ(rec["requests"].size(), 2u);
+  EXPECT_EQ(rec["requests"][0]["params"]["protocolVersion"], 1);
+  EXPECT_EQ(rec["requests"][0]["params"]["clientInfo"]["title"], "Tessarin");
+  // The session is opened in the scratch folder the program itself runs in, and with no MCP
+  // servers, so the query brings in no outside tools.
+  EXPECT_EQ(rec["requests"][1]["params"]["cwd"], rec["cwd"]);
+  EXPECT_EQ(rec["requests"][1]["params"]["mcpServers"], Value::array());
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(rec["cwd"].get<std::string>(), ec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AcpDiscovery, ::testing::ValuesIn(acp_programs()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Discovery, AnAcpAgentAskingForSignInSaysSo) {
   s.install("traecli", "acp_standin.mjs");
